In import_network, the second- and third-layer weights and biases are read by two separate loops that repeat the same scaling and rounding arithmetic. Have that conversion stated once for both layers, so they cannot drift apart, with every imported value staying exactly as it is.

The dense part of import_network converts the two hidden layers with two nested loops that have the same form. Each reads an int8 weight at a row-major offset and divides it by HIDDEN_SCALE, then reads an int32 bias, subtracts HIDDEN_BIAS_ROUNDING and divides by HIDDEN_BIAS_SCALE. Only the blob offsets, the destination arrays and the layer sizes differ. If the hidden-layer conversion ever changes in more than the values of its shared constants, both loops have to be corrected together, and a fix made in only one of them would still compile and would import a wrong network without any message.

I put the loop into one function template in the anonymous namespace, next to blob_lane, and call it once per layer. It takes the weights and biases as references to arrays, so the compiler deduces the output and input counts from DenseParameters. That way the row stride comes from the array being filled and cannot disagree with it, which separate size arguments would allow. I leave the first-layer biases and the output layer where they are: the former are int16 with their own offset and scale, and the output bias has no rounding offset, so a helper that covered them too would need more parameters than it saves lines.

The results stay the same because the arithmetic and its order do not change. A weight byte of -12 gives -12 / 8 = -1.5 in either layer, both now and afterwards. A stored bias of 68 gives (68 - 4) / 64 = 1.0 both ways. For the second layer, the deduced input count is 2 * L1_SIZE, which is the stride the present loop writes out, and for the third it is L2_SIZE.

One risk remains in the calls themselves: L2_SIZE and L3_SIZE are both 32, so exchanging the two bias arrays would compile. A test should therefore give the two layers different weights and biases, including the last output and last input, and compare each imported value with its expected real number. No caller has to change, since the signature of import_network and the clip count it returns are unaffected.

@@ -24,6 +24,18 @@
 float blob_lane(const uint8_t* blob, int row, int lane) {
   // The same int16 row-major offset that the export writes to.
   return float(get<int16_t>(blob, (size_t(row) * L1_SIZE + lane) * 2)) / L1_SCALE;
+}
+
+// A hidden layer back from its grid: int8 weights, one row of inputs per output, and int32 biases
+// that carry the rounding offset of the export.
+template <int OUTPUTS, int INPUTS>
+void read_hidden_layer(const uint8_t* blob, uint32_t weights_offset, uint32_t biases_offset,
+                       float (&weights)[OUTPUTS][INPUTS], float (&biases)[OUTPUTS]) {
+  for (int j = 0; j < OUTPUTS; ++j) {
+    for (int i = 0; i < INPUTS; ++i)
+      weights[j][i] = float(get<int8_t>(blob, weights_offset + j * INPUTS + i)) / HIDDEN_SCALE;
+    biases[j] = float(get<int32_t>(blob, biases_offset + 4 * j) - HIDDEN_BIAS_ROUNDING) / HIDDEN_BIAS_SCALE;
+  }
 }
 
 }  // namespace
@@ -65,16 +77,8 @@
   DenseParameters& d = model.dense;
   for (int lane = 0; lane < L1_SIZE; ++lane)
     d.l1_bias[lane] = float(get<int16_t>(blob, BLOB_L1_BIAS + 2 * lane) - L1_BIAS_ROUNDING) / L1_SCALE;
-  for (int j = 0; j < L2_SIZE; ++j) {
-    for (int i = 0; i < 2 * L1_SIZE; ++i)
-      d.l2_weights[j][i] = float(get<int8_t>(blob, BLOB_L2_WEIGHTS + j * 2 * L1_SIZE + i)) / HIDDEN_SCALE;
-    d.l2_bias[j] = float(get<int32_t>(blob, BLOB_L2_BIASES + 4 * j) - HIDDEN_BIAS_ROUNDING) / HIDDEN_BIAS_SCALE;
-  }
-  for (int j = 0; j < L3_SIZE; ++j) {
-    for (int i = 0; i < L2_SIZE; ++i)
-      d.l3_weights[j][i] = float(get<int8_t>(blob, BLOB_L3_WEIGHTS + j * L2_SIZE + i)) / HIDDEN_SCALE;
-    d.l3_bias[j] = float(get<int32_t>(blob, BLOB_L3_BIASES + 4 * j) - HIDDEN_BIAS_ROUNDING) / HIDDEN_BIAS_SCALE;
-  }
+  read_hidden_layer(blob, BLOB_L2_WEIGHTS, BLOB_L2_BIASES, d.l2_weights, d.l2_bias);
+  read_hidden_layer(blob, BLOB_L3_WEIGHTS, BLOB_L3_BIASES, d.l3_weights, d.l3_bias);
   for (int i = 0; i < L3_SIZE; ++i) d.l4_weights[i] = float(get<int8_t>(blob, BLOB_L4_WEIGHTS + i)) / OUTPUT_SCALE;
   d.l4_bias = float(get<int32_t>(blob, BLOB_L4_BIAS)) / OUTPUT_BIAS_SCALE;
   return clipped;
